When a station prints readable lines for the people watching it, they see each call and each end of a sequence, but not the entries that an operator had refused. A sequence that waits while somebody scans the wrong label again and again looks idle. Once a run has begun, please print one line for each refused entry as well, saying whose panel it was, what was entered, for which slot if there was one, and why it was refused. An odd character in a scan must not break the line. Stations that do not print stay silent, and stored results stay as they are.

`Results` has two outputs: the sinks, which get the events, and the printed lines, which serve whoever is watching the station. The comment at the top of the file says that a readable line is printed for each call and end. `writeRefusal` stamps the refusal with its number and ends with `write(refused)`, so the sinks learn about it and the printed output does not. Someone watching the output during a call that asks for a label sees nothing until that call returns, however many entries are turned down meanwhile. The gap is wider with JSON lines, since that sink has no line for a refusal, so a station with only such a file leaves no trace of it there either.

The smallest honest remedy is a `print` call after `write(refused)`, with a helper beside `readableEnd` that builds the text. `print` already respects the constructor's choice and serializes output, so no new setting is needed. I considered adding refusals to the JSON lines instead, but that would change a stored format that other programs may read, and it would still not help the person watching. The sinks therefore keep receiving exactly the same event.

The line should start the way the lines for calls and ends do, with the name that `ResultOwner::name()` gives: a system, a group or the station. A `RefusedEntry` has no owner, only `system` and `groupName`, and `groupName` is filled in for a system's panel too, because it names the group in whose band the panel stands. If I copied both into a `ResultOwner`, it would claim to belong to a system and a group at once. So I set `group` only where `system` is not valid and the group has a name. With neither, both values stay empty, which is how `ResultOwner` describes the station.

The entered text needs more care than a method name, since it comes from a scanner or a keyboard. Barcodes can carry control characters, and a line break in the text would split one refusal over two lines. `jsonText` promises a value as JSON in one line, which gives quotes and escapes, so I use it rather than writing a second escaping routine. The quotes also make an empty entry or trailing blanks visible. I include `ResultRows.h` directly for it instead of relying on another header to bring it in. The pieces go through a single `arg` call with four strings, so a `%1` inside a scanned text is not taken for a placeholder.

As an example, take the entry `{"length", "A", "S4", 3, "G1"}` during a run on a station that prints. Today the sinks get the event and the output gains nothing. With the change the output gains `system 3: entry "A" for slot S4 -> refused: length`. An entry of kind `duplicate` with the text `B7`, no slot, no system and the group `G1` gives `group G1: entry "B7" -> refused: duplicate`; the words about the slot are left out rather than followed by a blank.

Refusals before `beginRun` are dropped, and they should stay out of the printed output too, because they belong to no run. Printing at the very end of `writeRefusal` gives that for free, and I say so in the comment at the top of the file, which has to mention the new line anyway.

One difference from calls deserves a comment. A call is safe, or kept, when its `write` returns, so its printed line can be trusted to have a record behind it. A refusal comes from the main thread, which does not wait for a database, so its line may appear shortly before the row is written. I accept that, because waiting there would hold up the operator's panels for the sake of a message.

A test should capture the standard output of a printing `Results` and pin down the system, group and station forms, the missing slot, and a text with a line break that stays on one line. It should also check that nothing is printed before `beginRun` or when printing is off. Any existing test that compares the whole printed output of a run with a refused entry would now see an additional line, which still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Sends every run event to each configured sink: a file named on the command line, and a file or
- * results server from the configuration. It can also print a readable line for each call and end.
- * The run identification, operator badge, per-sequence call counters and refusal counter are
- * stamped onto events under m_mutex, and the sinks write outside it. Refusals are dropped until
- * beginRun; other events before it carry an empty run. A second mutex guards the waiting listener
- * and the server's outbox text, which tellWaiting combines with each sink's unwritten count into
- * one message.
+ * results server from the configuration. It can also print a readable line for each call, each end
+ * and each refused entry. The run identification, operator badge, per-sequence call counters and
+ * refusal counter are stamped onto events under m_mutex, and the sinks write outside it. Refusals
+ * are dropped until beginRun, and not printed either; other events before it carry an empty run. A
+ * second mutex guards the waiting listener and the server's outbox text, which tellWaiting combines
+ * with each sink's unwritten count into one message.
  */
 #include "station/results/Results.h"
 
 #include "station/base/StationError.h"
 #include "station/results/JsonLines.h"
 #include "station/results/PostgresResults.h"
+#include "station/results/ResultRows.h"
 #include "station/results/SqliteResults.h"
 
 #include <QFileInfo>
@@ -38,6 +39,25 @@
 {
     const QString outcome = QStringLiteral("%1: %2").arg(owner.name(), outcomeText(end.outcome));
     return end.message.isEmpty() ? outcome : outcome + QStringLiteral(", ") + end.message;
+}
+
+// Names whose panel refused the entry, in the same words as the lines of calls and ends.
+QString panelName(const RefusedEntry &entry)
+{
+    ResultOwner owner;
+    owner.system = entry.system;
+    // A system's panel bears its group's name as well, but belongs to the system alone.
+    if (!entry.system.isValid() && !entry.groupName.isEmpty())
+        owner.group = entry.groupName;
+    return owner.name();
+}
+
+QString readableRefusal(const RefusedEntry &entry)
+{
+    const QString slot = entry.slot.isEmpty() ? QString() : QStringLiteral(" for slot ") + entry.slot;
+    // As JSON, the text stays on one line whatever was scanned, and an empty one can be seen.
+    return QStringLiteral("%1: entry %2%3 -> refused: %4")
+        .arg(panelName(entry), jsonText(entry.text), slot, entry.kind);
 }
 
 } // namespace
@@ -180,6 +200,9 @@
         refused.number = ++m_refusals;
     }
     write(refused);
+    // Unlike a call or an end, this may be printed before it is safe: the main thread does not wait
+    // for a database.
+    print(readableRefusal(entry));
 }
 
 bool Results::hasFailed()
